The display-settings tests leave parts of the mode preference order unproven. When the HiDPI toggle or a resolution request has to fall back, several rows offer a single usable candidate, or expect a result that a later fallback would give as well, so a page that tries the steps in the wrong order could still pass. Add cases where competing sizes or modes are present together, including a device size against 1024 x 768, an ordinary request that nothing fits, and saving the same size with the toggle off and then on. The program's behaviour stays as it is.

The two tables describe a preference order in their comments, but a table row only proves an order when the wrong order gives a different answer. I check each row by asking what a page with a missing or swapped step would select. Several rows give the same answer either way, and those are the ones to complement. I leave the existing rows alone, because each still covers a real situation.

The first toggle row is the clearest example. It starts with the toggle off, selects 2048 x 1536 and offers the HiDPI modes 2048x1536@2 and 1600x1200@2, which appear as 1024 x 768 and 800 x 600. The expected result is 1024 x 768, which the comment calls the alternative, meaning half the selected size. However, 1024 x 768 is also the general fallback named further down in the same table. A handler that never halves anything would therefore still satisfy this row.

A row with 2560 x 1600 selected separates the two steps. Its HiDPI modes are 2048x1536@2 and 2560x1600@2, so the list after the click holds 1024 x 768 and 1280 x 800. Halving leads to 1280 x 800, while skipping that step leads to 1024 x 768, and only the first matches. I add a companion row that starts at 1280 x 800 with the same HiDPI modes, so that keeping an identical size when switching on is covered too. Its result is neither the first entry nor the 1024 x 768 fallback.

The device fallback has a similar gap. The comment gives the order as the device's size, then 1024 x 768, then the first entry. The row with a 1366 x 1024 device lists 800 x 600, 1280 x 800 and 1366 x 1024, so 1024 x 768 is not in the list at all. The row after it does list 1024 x 768, but it has no device record. If the two steps were swapped, both rows would still pass.

I therefore add a row that has a device record and lists both sizes, with 1280 x 800 selected from 2560x1600@2. Neither 1280 x 800 nor 2560 x 1600 is available as an ordinary mode, so the fallback has to decide, and the result must be 1366 x 1024. A second row keeps the device record but leaves its size out of the list, and there 1024 x 768 must win. That list also contains 1920x1080, which keeps the mode string distinct from the neighbouring row, because the string probably serves as the label when a row fails.

In the request table, an ordinary 2048 x 1536 request falls back to 2048x1536@2 in one row and to 4096x3072@2 in the next. Each row offers just one of those modes, so their relative order is not tested. With both present, and 4096x3072@2 listed first, the display must end at 2048 pixels wide with scale 2, and the trace must report the alternative. If the order were swapped, or if the first candidate in the list simply won, the width would be 4096.

The case where nothing fits is tested only with a HiDPI request for 1024 x 768 at present. The same 640 x 480 screen can also refuse an ordinary 2048 x 1536 request, since it has neither that size in either kind nor a 4096x3072@2 mode. I expect the same message with the values 2048, 1536 and 0, and I check both dimensions of the screen. The numbers in the message differ from those of the preceding request, so the earlier trace cannot satisfy the new check and no reset of the engine is needed there.

The tables call the toggle handler and changeDisplayMode separately, so I also want one test that joins them through the save button. Its screen has 1280x800 and 2560x1600@2, which both appear as 1280 x 800 in the list. Saving with the toggle off must give 1280 pixels at scale 1, and saving the same title with the toggle on must give 2560 x 1600 pixels at scale 2. If the toggle's state were lost on the way to the request, the second wait would fail.

That test uses the manual clock, as the application is delayed, and moves it by 1000 ms after each save. Between the two saves it runs the main queue for 20 rounds, so that the list rebuilt after the first mode change is in place before the toggle is clicked. I considered extending the existing save test instead, but it probably already has enough to do with the timers and the status text, and a separate test names its failure better.

One comment needs correcting along with this. It says that two rows expect the same trace, and the additional request row creates a second such pair. The reason for resetting the engine still holds, so I only reword the count. Everything else is additive: no helper, fixture or program interface changes, and the expectations already in place keep their values.

@@ -154,12 +154,21 @@
     } cases[] = {
         // On, 2048 x 1536 selected, no 2048 x 1536 HiDPI mode: the alternative.
         {"2048x1536,1024x768,2048x1536@2,1600x1200@2", false, "2048 x 1536", "1024 x 768", 0, 0},
+        // The same with an alternative other than 1024 x 768, which is listed too: only halving
+        // the selected size leads to 1280 x 800, the general fallback does not.
+        {"1024x768,2560x1600,2048x1536@2,2560x1600@2", false, "2560 x 1600", "1280 x 800", 0, 0},
+        // On with a HiDPI mode of the selected size: the size stays.
+        {"1024x768,1280x800,2048x1536@2,2560x1600@2", false, "1280 x 800", "1280 x 800", 0, 0},
         // Off with 1024 x 768 selected: the same size when an ordinary mode has it...
         {"800x600,1024x768,2048x1536,2048x1536@2", true, "1024 x 768", "1024 x 768", 0, 0},
         // ...else twice the size.
         {"800x600,2048x1536,2048x1536@2", true, "1024 x 768", "2048 x 1536", 0, 0},
         // Neither: the device's size, then 1024 x 768, then the first entry.
         {"800x600,1280x800,1366x1024,2048x1536@2", true, "1024 x 768", "1366 x 1024", 1366, 1024},
+        // The device's size goes before 1024 x 768 when the list has both...
+        {"800x600,1024x768,1366x1024,2560x1600@2", true, "1280 x 800", "1366 x 1024", 1366, 1024},
+        // ...and 1024 x 768 is taken when the device's size is not listed.
+        {"800x600,1024x768,1920x1080,2560x1600@2", true, "1280 x 800", "1024 x 768", 1366, 1024},
         {"800x600,1024x768,2560x1600@2", true, "1280 x 800", "1024 x 768", 0, 0},
         {"800x600,1280x800,1366x1024,2880x1800@2", true, "1440 x 900", "800 x 600", 0, 0},
     };
@@ -242,6 +251,34 @@
     ASSERT_TRUE(runMainUntil([&] { return page.descAlpha() == 0.0; }));
 }
 
+TEST_F(DisplaySettingsTest, SavingTakesTheKindOfModeTheToggleShows) {
+    auto clock = os::sim::simMachine().useManualClock();
+    NPPDisplaySettingView& page = launchPage();
+    // Two modes have the title "1280 x 800": the ordinary 1280x800 and, in points, 2560x1600@2.
+    // The toggle alone tells which of them a save means.
+    const auto id = addScreen(std::string("1920x1080 ") + kAirPlayScreen +
+                              " modes=1280x720,1280x800,1920x1080,2560x1600@2");
+    ASSERT_FALSE(page.hidpiBtn()->isChecked());
+    select("1280 x 800");
+    page.resolutionSaveBtn()->click();
+    clock->advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(runMainUntil([&] { return screen(id)->pixelWidth == 1280; }));
+    EXPECT_EQ(screen(id)->scale, 1);
+    EXPECT_TRUE(FakeEngine::get().traced("normal requested and found matched normal display mode"));
+    // The new mode rebuilds the list, which has to be done before the toggle is clicked.
+    runMainRounds(20);
+
+    page.hidpiBtn()->click();
+    EXPECT_THAT(entries(), ElementsAre("1280 x 800"));
+    EXPECT_EQ(selected(), "1280 x 800");
+    page.resolutionSaveBtn()->click();
+    clock->advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(runMainUntil([&] { return screen(id)->scale == 2; }));
+    EXPECT_EQ(screen(id)->pixelWidth, 2560);
+    EXPECT_EQ(screen(id)->pixelHeight, 1600);
+    EXPECT_TRUE(FakeEngine::get().traced("hidpi requested and found matched hidpi display mode"));
+}
+
 TEST_F(DisplaySettingsTest, ARequestTakesTheExactModeThenTheAlternativeThenTheOtherKind) {
     struct Case {
         const char* modes;
@@ -258,6 +295,9 @@
         {"800x600,1024x768", 1024, 768, 1, 1024, 1, "hidpi requested but found normal display mode"},
         {"2048x1536,2048x1536@2", 2048, 1536, 0, 2048, 1, "normal requested and found matched normal display mode"},
         {"800x600,2048x1536@2", 2048, 1536, 0, 2048, 2, "normal requested but found alternative display mode"},
+        // With both HiDPI candidates there, the one of as many pixels wins, though it is listed last.
+        {"800x600,4096x3072@2,2048x1536@2", 2048, 1536, 0, 2048, 2,
+         "normal requested but found alternative display mode"},
         {"800x600,4096x3072@2", 2048, 1536, 0, 4096, 2, "normal requested but found hidpi mode"},
         // A device's 2732 x 2048 HiDPI request without such a HiDPI mode takes the ordinary one.
         {"1024x768,2732x2048", 1366, 1024, 1, 2732, 1, "hidpi requested but found alternative display mode"},
@@ -267,7 +307,7 @@
         SCOPED_TRACE(c.modes);
         os::sim::simMachine().configure("screens", "default");
         const auto id = addScreen("640x480 " + std::string(kAirPlayScreen) + " modes=640x480," + c.modes);
-        // Two rows expect the same trace, so the engine is reset to make sure the one found comes
+        // Some rows expect the same trace, so the engine is reset to make sure the one found comes
         // from this request. changeDisplayMode works without the saving delay, and the screen can
         // be read as soon as it returns.
         FakeEngine::get().reset();
@@ -284,6 +324,12 @@
     page_->changeDisplayMode(1024, 768, 1);
     EXPECT_TRUE(FakeEngine::get().traced("resolution not found, width: 1024, height: 768, hidpi: 1, display is not changed"));
     EXPECT_EQ(screen(id)->pixelWidth, 640);
+    // Nor does an ordinary request find anything: there is no 2048 x 1536 of either kind and no
+    // 4096x3072@2.
+    page_->changeDisplayMode(2048, 1536, 0);
+    EXPECT_TRUE(FakeEngine::get().traced("resolution not found, width: 2048, height: 1536, hidpi: 0, display is not changed"));
+    EXPECT_EQ(screen(id)->pixelWidth, 640);
+    EXPECT_EQ(screen(id)->pixelHeight, 480);
     // Mode 0 is never listed, but a request may take it.
     os::sim::simMachine().configure("screens", "default");
     const auto other = addScreen("1024x768 " + std::string(kAirPlayScreen) + " modes=800x600,1024x768");
